The raw resolution tests let real faults in the handler pass. When restoring the chosen size fails, or the camera's size cannot be read, the test looks at the answer and the log, but not at the published events or the session calls. The size that differs from the chosen one differs in both width and height, and the refused object has a single key, so weaker comparisons or shape checks would go unnoticed. Please make these tests pin the failure effects, a one-sided difference, near-miss shapes, and what the next event does after a restore or a failure.

The weakest part of this file is the failure section of ResolutionStatRestoresTheChosenSize. It sets set_ok to false, puts the fake at 640x480 and dispatches a resolution_stat for 1920x1080. Then it resets the resolution so the read fails, and dispatches again. After both dispatches it checks that the answer is handled and that two log messages appear in order. It does not drain the endpoint and does not look at session->calls, although the comment at the top of the file says that the calls and the published events are among the three effects being checked.

That gap hides real faults. Suppose a handler publishes resolution_changed_externally with the unread size when GetResolution returns false. The answer is still true and the log is still the same two messages, so the present lines pass. A handler that skips the publication when the set fails would pass too, and the user interface would never learn that the camera runs at another size. The header of raw_selection says that the change is published when the camera changed the size, and it makes no exception for a failed restore, so I expect the event in that case.

Checking the calls needs a clean list first. At the start of the failure section the fake still holds the calls of the step before, because nothing clears it there. I therefore clear the list ahead of each failing dispatch. For the failed set the expected list is get_resolution followed by set_resolution 1920x1080, and the published event carries [640, 480]. For the failed read the expected list is get_resolution alone, with nothing published. The existing log check already supports this: a set attempted after the failed read would also fail, and would probably log a second set failure.

The second weakness is the choice of the differing size. 640x480 differs from 1920x1080 in width and in height, so a comparison that needs both to differ gives the same result as a correct one. With the camera at 1920x1088 and 1920x1080 chosen, such a faulty comparison sees equal widths, calls the sizes the same and publishes resolution_real. The correct handler publishes resolution_changed_externally with [1920, 1088] and sets 1920x1080. I add that as a step of its own and keep 640x480 as it is, because the difference in both sides is still worth having.

The third weakness is in the table. The case named "not an array" passes an object with one key, so its size is 1. A shape check that only compares the size with 2 refuses it without ever asking whether it is an array. An object with w 1280 and h 720 has size 2 and gets past such a check, so it tests what the case's name promises. It must be refused with an empty call list, because the header says that anything but a pair is not handled. I keep the one-key case and put the two-key one beside it.

Two other near misses belong next to it. [1280] is one value short, whereas the table has only the case with one value too many. [1280, "720"] has a valid width and an unusable height, whereas "not numbers" already fails on its first value. Both must leave the session untouched. For resolution_stat I add the one-value array and the two-key object, since its wrong-count case so far has three values and it has no object case at all.

The walk also stops short of what follows a restore. The fake's SetResolution stores the size when set_ok is true, so after the 640x480 step the fake really is at 1920x1080. Sending the same resolution_stat again, without touching the fake, must therefore give a not-handled answer, resolution_real with [1920, 1080] and a single get_resolution. This ties the set to its purpose: the next event finds the chosen size in force.

The same question arises after the failures. The selection holds only its source name and the session, so it has nowhere to remember a failed attempt. With set_ok true again and the fake at 640x480, the next event must announce the change and restore the size exactly as before. The log must still hold two messages afterwards, which shows that the recovery is not itself logged as a failure.

I considered turning the walk into a table like the first test. The steps depend on one another, though: the restored size matters because the previous step set it, and the recovery matters because it follows two failures. A table that resets the fake for each row would lose that, so I keep the linear form and its repeated checks. I also leave out resolution_stat without a session, because the header does not state the answer for that case and I do not want to pin a guess.

The expectations all come from the header's contract, the fake's behaviour and the checks already here, so the handler should need no change. I have not run the tests, so this still has to be confirmed, above all the publication when the set fails. The opening comment also has to name the restored size and the recovery, since it lists the stages of the walk.

@@ -2,9 +2,9 @@
  * Drives the raw handler with resolution events and checks three effects: the answer of
  * dispatch(), the calls that reach a fake session, and the events published on the fixture's
  * endpoint. One test runs a table over the shapes an event can have; the other walks one session
- * through a size that agrees with the chosen one, differs from it, cannot be set and cannot be
- * read. Because set_session() publishes and the fake keeps its call list, what earlier steps left
- * there is emptied before a comparison.
+ * through a size that agrees with the chosen one, differs from it, is restored, cannot be set and
+ * cannot be read, and through the recovery after those failures. Because set_session() publishes
+ * and the fake keeps its call list, what earlier steps left there is emptied before a comparison.
  */
 #include "backend/raw_selection.h"
 
@@ -37,12 +37,19 @@
        {"set_resolution 1280x720"}},
       {"three values", MakeEvent("raw", "resolution", Json::array({1280, 720, 30})), true, true, false, {}},
       {"not numbers", MakeEvent("raw", "resolution", Json::array({"1280", "720"})), true, true, false, {}},
+      {"second not a number", MakeEvent("raw", "resolution", Json::array({1280, "720"})), true, true, false, {}},
+      {"one value", MakeEvent("raw", "resolution", Json::array({1280})), true, true, false, {}},
       {"not an array", MakeEvent("raw", "resolution", Json{{"w", 1}}), true, true, false, {}},
+      // Two members, so its size alone does not tell it from a pair.
+      {"an object of two", MakeEvent("raw", "resolution", Json{{"w", 1280}, {"h", 720}}), true, true, false, {}},
       {"no session", MakeEvent("raw", "resolution", Json::array({1280, 720})), false, true, false, {}},
       {"its own event", MakeEvent("raw", "resolution", Json::array({1280, 720}), endpoint->name()), true, true, true,
        {}},
       {"stat of other values", MakeEvent("raw", "resolution_stat", Json::array({"a", 1})), true, true, false, {}},
       {"stat of three", MakeEvent("raw", "resolution_stat", Json::array({1, 2, 3})), true, true, false, {}},
+      {"stat of one", MakeEvent("raw", "resolution_stat", Json::array({1920})), true, true, false, {}},
+      {"stat of an object", MakeEvent("raw", "resolution_stat", Json{{"w", 1920}, {"h", 1080}}), true, true, false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +75,14 @@
   EXPECT_EQ(TakePublished(endpoint), (std::vector<Published>{{"raw", "resolution_real", Json::array({1920, 1080})}}));
   EXPECT_EQ(session->calls, (std::vector<std::string>{"get_resolution"}));
 
+  // One differing side makes another size: here the height alone.
+  session->calls.clear();
+  session->resolution = capture::Resolution{1920, 1088};
+  EXPECT_TRUE(handler->dispatch(MakeEvent("raw", "resolution_stat", Json::array({1920, 1080}))));
+  EXPECT_EQ(TakePublished(endpoint),
+            (std::vector<Published>{{"ui", "resolution_changed_externally", Json::array({1920, 1088})}}));
+  EXPECT_EQ(session->calls, (std::vector<std::string>{"get_resolution", "set_resolution 1920x1080"}));
+
   session->calls.clear();
   session->resolution = capture::Resolution{640, 480};
   EXPECT_TRUE(handler->dispatch(MakeEvent("raw", "resolution_stat", Json::array({1920, 1080}))));
@@ -75,15 +90,39 @@
             (std::vector<Published>{{"ui", "resolution_changed_externally", Json::array({640, 480})}}));
   EXPECT_EQ(session->calls, (std::vector<std::string>{"get_resolution", "set_resolution 1920x1080"}));
 
+  // The fake took the restored size, so the same event now finds the camera at the chosen one.
+  session->calls.clear();
+  EXPECT_FALSE(handler->dispatch(MakeEvent("raw", "resolution_stat", Json::array({1920, 1080}))));
+  EXPECT_EQ(TakePublished(endpoint), (std::vector<Published>{{"raw", "resolution_real", Json::array({1920, 1080})}}));
+  EXPECT_EQ(session->calls, (std::vector<std::string>{"get_resolution"}));
+
   // Failures show in the log, not in the answer, which stays handled. First 640x480 is read,
   // differs from 1920x1080 and the set fails; then the read itself yields nothing to compare.
   session->set_ok = false;
+  session->calls.clear();
   session->resolution = capture::Resolution{640, 480};
   EXPECT_TRUE(handler->dispatch(MakeEvent("raw", "resolution_stat", Json::array({1920, 1080}))));
+  EXPECT_EQ(TakePublished(endpoint),
+            (std::vector<Published>{{"ui", "resolution_changed_externally", Json::array({640, 480})}}));
+  EXPECT_EQ(session->calls, (std::vector<std::string>{"get_resolution", "set_resolution 1920x1080"}));
+  session->calls.clear();
   session->resolution.reset();
   EXPECT_TRUE(handler->dispatch(MakeEvent("raw", "resolution_stat", Json::array({1920, 1080}))));
+  EXPECT_TRUE(TakePublished(endpoint).empty());
+  EXPECT_EQ(session->calls, (std::vector<std::string>{"get_resolution"}));
   EXPECT_EQ(Logged("backend"),
             (std::vector<std::string>{"failed to set current resolution", "failed to get current resolution"}));
+
+  // The failures leave nothing behind: once the camera answers and takes a size again, the next
+  // event tells of the change and restores the chosen size, and the log gets no further line.
+  session->set_ok = true;
+  session->calls.clear();
+  session->resolution = capture::Resolution{640, 480};
+  EXPECT_TRUE(handler->dispatch(MakeEvent("raw", "resolution_stat", Json::array({1920, 1080}))));
+  EXPECT_EQ(TakePublished(endpoint),
+            (std::vector<Published>{{"ui", "resolution_changed_externally", Json::array({640, 480})}}));
+  EXPECT_EQ(session->calls, (std::vector<std::string>{"get_resolution", "set_resolution 1920x1080"}));
+  EXPECT_EQ(Logged("backend").size(), 2u);
 }
 
 }  // namespace
